When a part is moved into a track with AppendContents and a negative delta reaches back past the start of that track, the affected events get absolute times below 0, and the first event of the list ends up with a negative delta. Such events should instead sit at time 0, in their original order and behind anything already there. Events due at 0 or later must keep their exact times.

The loop that moves nested elements computes `target = time + innerTime` and hands it to `InsertAtFrom` unchecked. With a negative delta on a short track, `target` can be below 0. `InsertAtFrom` then sees `fromTime > time` and restarts from `head_` with `fromTime = 0`, but that only moves the scan to the start of the list. It does not help when the requested time is earlier than the start itself. The later `e->delta = time - beforeTime` then subtracts 0 from a negative time, so the event is linked with a negative delta. The declared contract of `InsertAtFrom` is a time of 0 or more, so this loop breaks it.

Take an empty track, a delta of -10, and nested events at times 0 and 24. The targets are -10 and 14. Today the first event gets delta -10 and the second gets 24, counted from -10. With the new lines the first gets delta 0 and the second gets 14, so the second still lands at 14. If the track instead holds one event at time 10 and the target is -5, today's deltas are -5 for the new event and 15 for its successor. They become 0 and 10, and the existing event stays at 10.

I raise a negative `time` to 0 in `InsertAtFrom`, before the comparison with `fromTime`, because that is where the position and both deltas are decided. The order of the two checks matters. If `from` is an event just placed at 0 and the next target is also negative, the raised time equals `fromTime`, so the scan continues from that event and the nested order survives. Shifting the whole part later until it fits would also avoid negative deltas, but it would move events whose times are already valid. Dropping the early events would lose setup messages or notes.

The raise alone is not enough, because the loop records `fromTime = target` for the next scan. In the first example it would remember -10 for an event that really sits at 0, and the second event would get delta 24 and land ten ticks late. So the loop has to record 0 whenever the target is negative. After that, `beforeTime` never exceeds `time` when the delta is computed, which deserves a comment at that spot.

For targets of 0 or more, neither the position nor the recorded time changes. A note that is pulled up to 0 keeps its duration, so it also ends later; I leave that alone. Tests should pin down both examples, two consecutive negative targets keeping their order, and an early event landing behind one already at time 0. They should also check the value that `AppendContents` returns: for a single event moved into an empty track with delta -10, it should now be 0 instead of -10.

@@ -126,7 +126,10 @@
     innerTime += inner->delta;
     int32_t target = time + innerTime;
     from = InsertAtFrom(from, fromTime, target, nested.Unlink(inner));
-    fromTime = target;
+    // A target before the start was linked at time 0, and the next scan has
+    // to count from there: with a fromTime below the real time of `from` the
+    // next element would come out too late.
+    fromTime = target < 0 ? 0 : target;
     inner = innerNext;
   }
 }
@@ -165,6 +168,10 @@
 
 TrackEvent* Track::InsertAtFrom(TrackEvent* from, int32_t fromTime,
                                 int32_t time, EventPtr event) {
+  // The list starts at time 0. An event meant for an earlier time is linked
+  // there, after the elements already at 0; raised before the comparison
+  // below, so that several such events in a row keep their order.
+  if (time < 0) time = 0;
   if (fromTime > time) {
     from = head_;
     fromTime = 0;
@@ -184,6 +191,8 @@
   } while (atTime <= time);
 
   TrackEvent* e = event.release();
+  // Never below 0: the scan starts at or before time and stops in front of
+  // the first element later than it.
   e->delta = time - beforeTime;
   at->delta = at == end_ ? 0 : atTime - time;
   e->prev = before;
